The zero-return and straddling-sp threads put their bad return address in a buffer that holds only zeros. An unwinder that reads the wrong word, or accepts a half-read one, therefore also gets 0 and appears to stop correctly. Make such misreads give a nonzero return address.

Both threads take a fresh buffer from guardedBuffer(), which is anonymous memory and so all zeros, and write nothing to it. In zeroReturn the stack pointer is stack + 16, and the 0 there is meant to be the damage. The words around it are 0 too, so an unwinder that reads stack[17] by mistake also finds 0 and ends after the same frame. In straddlingStack the stack pointer is 4 bytes before the end of the buffer, so only the first half of the return address can be read. That half is 0, so an unwinder that ignores a short read into a zeroed variable takes it for a zero return address rather than a failed read.

For zeroReturn I want the word at stack[16] to be the only zero in the buffer. endlessChain already fills its buffer with the address of hostileCodeWithCfi, and its comment says that this code has 8-byte frames. The same fill suits this case, because one wrong read leads into a long chain of visible frames instead of a quiet end. I move that loop into a helper that both threads use, and zeroReturn then clears stack[16].

That fill does not suit straddlingStack. The machine is little-endian, so the last 4 bytes of the buffer would hold the high half of the address, which is 0 when the program is linked at a low address. I shift the address left by 32 bits in the last word instead, so that the readable bytes are its low half. With hostileCodeWithCfi at 0x401234, a short read into a zeroed variable gives 0 today and 0x401234 afterwards, which is a plausible return address. At 0x555555555234 it gives 0x55555234, which is wrong but still not 0.

An unwinder that reads exactly the 8 bytes at the stack pointer sees no difference: it still gets 0 in the first case and a failed read in the second. Both buffers have to be prepared before arrived(), since the thread counts as blocked from then on. A test should pin down that each of these threads shows no caller above the blocking stub. I still have to check how strictly the existing tests assert this. endlessChain keeps the same buffer contents.

@@ -77,11 +77,21 @@
 #define WORDS (bufferBytes / 8)
 #define ADDRESS(pointer) ((uint64_t)(uintptr_t)(pointer))
 
-/* The return address is 0. */
+/* Makes every word of the buffer a return address into code whose frames are 8 bytes. */
+static void fillWithReturnAddresses(uint64_t* stack)
+{
+    for (int i = 0; i < WORDS; ++i)
+        stack[i] = ADDRESS(hostileCodeWithCfi);
+}
+
+/* The return address is 0. It is the only zero in the buffer: an unwinder that reads another word instead finds
+ * a chain of frames. */
 static void* zeroReturn(void* unused)
 {
     (void)unused;
     uint64_t* stack = guardedBuffer();
+    fillWithReturnAddresses(stack);
+    stack[16] = 0;
     arrived();
     hostileBlockWithCfi(ADDRESS(stack + 16), 0);
     return 0;
@@ -97,11 +107,13 @@
     return 0;
 }
 
-/* The return address straddles the end of the readable buffer. */
+/* The return address straddles the end of the readable buffer. The half that can be read is the low half of a code
+ * address, so that a short read taken for a whole one does not look like a return address of 0. */
 static void* straddlingStack(void* unused)
 {
     (void)unused;
     uint64_t* stack = guardedBuffer();
+    stack[WORDS - 1] = ADDRESS(hostileCodeWithCfi) << 32;
     arrived();
     hostileBlockWithCfi(ADDRESS(stack + WORDS) - 4, 0);
     return 0;
@@ -112,8 +124,7 @@
 {
     (void)unused;
     uint64_t* stack = guardedBuffer();
-    for (int i = 0; i < WORDS; ++i)
-        stack[i] = ADDRESS(hostileCodeWithCfi);
+    fillWithReturnAddresses(stack);
     arrived();
     hostileBlockWithCfi(ADDRESS(stack), 0);
     return 0;
